The BMP reader accepts uncompressed files at 1, 4, 8, 16, 24 and 32 bits, but the tests never decode a 32-bit picture, and they try the other depths at a few widths only. A wrong row length, or a fill byte taken for a colour, could go unnoticed. Please check decoded pixels for uncompressed files at each of these depths across enough widths to meet every amount of row fill, with core headers too at 1, 4, 8 and 24 bits. The row decoders' acceptance of plain data, and the depth the round-trip files really have, should be pinned as well.

The reader promises 1, 4, 8, 16, 24 and 32 bits, and it always delivers red, green and blue rows from the top down. The tests do not hold it to that evenly. The clearest gap is 32 bits: the only row decoder case for ReadBmpRows32 passes BMP_BITFIELDS and expects 0. That proves a refusal and says nothing about a plain 32-bit picture. A reader that refused every 32-bit file would pass that case too.

The round-trip test looks as if it filled this gap, because it writes with WriteBmpDirectRows at c.bits and one of its requests is for 32 bits. However, the writer stores 16 bits when asked for 16 and 24 bits for any other value. The request for 32 therefore produces a 24-bit file, and reading it back exercises the 24-bit path again. The present comment there says that the bytes are not needed, so the test does not notice which depth it has really covered.

The second weakness is the width. A BMP row is filled up to a multiple of four bytes, so the amount of fill depends on both depth and width. At 24 bits, widths 1 to 4 give 1, 2, 3 and 0 fill bytes. At 1 bit the pattern takes 32 pixels to come round, since 32 pixels are exactly four bytes. A mistake in the row length may show at one width and stay hidden at another, so a few chosen widths per depth are weak evidence.

I want a hand-made file for each depth and for a run of widths, compared pixel by pixel. BuildBmp already lays out headers and palette, but it takes the rows as finished bytes. Writing those bytes out by hand for hundreds of pictures is not practical, so I add StoreRows, which takes a picture from the top down and returns its stored rows, bottom row first, with the fill included.

The obvious alternative is to let the library's own writer produce the files. It cannot do the job, because it has no 32-bit form, and it writes an info header, so the core form with its 3-byte palette entries would be left out. There is also a matter of principle: if writer and reader shared the same wrong idea of a row, a round trip would agree with itself. Packing the rows in the test keeps the expected bytes independent of the code under test.

Up to 8 bits, StoreRows needs an index and not a colour. I use a palette whose red component is the index, so the colour carries its own index and one picture type serves every depth. RleLayout builds exactly such a palette of sixteen entries in a loop. I move that rule into IndexPalette and let RleLayout call it with 16, which gives the same entries (i, 10 i, 100 + i) as today. At 256 entries the green component wraps round at a byte, which is harmless because red still tells the entries apart.

Fill bytes and the fourth byte of a 32-bit pixel are set to 0xEE and not to zero. With zeros, a reader that took fill for pixels could happen to produce a black that looks plausible. With 0xEE the mistake gives a 238 in some component at 8, 24 and 32 bits. Random pictures could contain that value by chance, but a reader that slips by a byte would have to match at every pixel of three rows, across many widths.

Take two pixels at 32 bits, (10, 20, 30) and (40, 50, 60). StoreRows gives 30, 20, 10, 0xEE, 60, 50, 40, 0xEE, and the test expects the two original colours back. A reader that stepped three bytes per pixel would get the first one right and would then read 0xEE, 60, 50 as blue, green, red, which is (50, 60, 238). The present cases do not contain such a picture, so that error would pass them. The new test stops at the second pixel.

For the low depths, take a 1-bit row of 33 pixels. The pixels need five bytes, the last of which holds a single pixel in its top bit, and three fill bytes bring the row to eight. At 32 pixels the row is four bytes with no fill. Widths 1 to 33 therefore cover the full cycle at 1 bit and the step into the next group, and they contain the shorter cycles of the other depths several times over. Three rows per picture are enough, because a wrong row length shifts each row after the first.

The expected colour needs care at 16 bits only. Without masks the file is 5-5-5, and a component comes back as its top five bits with the low three cleared. I clear those three bits when the picture is made, using 0xF8 for 16 bits and 0xFF otherwise, so that the picture itself is what the reader must return. For 255 this means 248 goes in and 248 is expected.

The header forms are the 40-byte one at all six depths and the 12-byte core one at 1, 4, 8 and 24 bits, the depths that form is normally used with. I leave 16 and 32 bits out of the core list, since I would only be guessing that anyone relies on them there. A core header has no colour count, so its palette must have all 2 to the power of the depth entries. I give the info header the same full palette and state its size in colorsUsed, so the two forms differ only in what the header itself changes.

The row decoder table gets the missing positive cases: plain data accepted at 32, 16, 8 and 4 bits, with one colour for the last two. I also add RLE8 refused at 32 and 16 bits, because the run-length forms belong to 8 and 4 bits alone. These calls only need the return value, as the pixels are compared through whole files. The table already passes 2 x 1 pictures, and six output bytes are enough for two pixels at any depth.

In the round-trip test I keep the pixel comparison and use the closed file's bytes to check byte 28, the depth field: 16 for a request of 16 and 24 for the others. That records that a request for 32 comes out as 24 and points to the test that does read 32-bit rows. The file still has to be closed before ReadFile opens it, so the order of these calls stays as it is.

Nothing in the library changes, and the existing checks remain. The pictures come from mt19937 seeded with the width, so a failure can be repeated, and the trace names header size, depth and width, which together identify the file. The cost is ten combinations of header and depth at 33 widths, which is 330 small files written one after another under the same name. I expect that to be small beside the run-length test with its half a million rows, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer from both ends. For reading, BuildBmp turns a BmpLayout into
  * file bytes, ReadBuilt stores and decodes them, and the tests compare pixels or expect null
- * pixels for a refusal. For writing, MemFile supplies the output stream; once it is closed, the
+ * pixels for a refusal; StoreRows packs a whole picture into the rows of an uncompressed layout.
+ * For writing, MemFile supplies the output stream; once it is closed, the
  * tests look at header fields and stored rows by offset, and several decode the file again through
  * ReadFile. Stored rows run bottom first with blue before red, while ReadResult::At counts rows
  * from the top, so expected values are often mirrored against the bytes. The pixel limit and
@@ -113,6 +114,42 @@
 // call; a test that needs two files side by side writes them under two names itself.
 ReadResult ReadBuilt(const Bytes& bytes) { return ReadFile(WriteBytes("built.bmp", bytes)); }
 
+// Entry i is (i, 10 i, 100 + i), each cut to a byte. Red alone tells the index, and the other two
+// components follow other rules, so swapped channels are noticed.
+std::vector<Rgb> IndexPalette(int count) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count; ++i)
+    palette.push_back({uint8_t(i), uint8_t(10 * i), uint8_t(100 + i)});
+  return palette;
+}
+
+// The stored rows of an uncompressed file, bottom row first, from a picture given top row first.
+// Up to 8 bits the picture must use the colours of IndexPalette, whose red is the index to store;
+// 16 bits means 5-5-5. Fill bytes and the fourth byte of a 32-bit pixel are 0xEE, so a reader that
+// takes them for colours gives itself away.
+Bytes StoreRows(const std::vector<Rgb>& picture, int width, int height, int bits) {
+  Bytes rows;
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = rows.size();
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = picture[static_cast<size_t>(y) * width + x];
+      if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int used = x * bits % 8;
+        if (used == 0) rows.push_back(0);
+        rows.back() |= static_cast<uint8_t>(c.r << (8 - bits - used));
+      } else if (bits == 16) {
+        Put16(rows, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+      } else {
+        rows.insert(rows.end(), {c.b, c.g, c.r});
+        if (bits == 32) rows.push_back(0xEE);
+      }
+    }
+    while ((rows.size() - start) % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
+
 // ------------------------------------------------------------ reading
 
 TEST(BmpRead, FilesFromAnotherProgram) {
@@ -250,6 +287,49 @@
   EXPECT_EQ(r.At(2, 1), (Rgb{70, 71, 72}));
 }
 
+TEST(BmpRead, UncompressedRowsAtEveryDepthAndWidth) {
+  struct Case {
+    uint32_t headerSize;
+    uint16_t bits;
+  };
+  const Case cases[] = {{12, 1}, {12, 4}, {12, 8},  {12, 24}, {40, 1},
+                        {40, 4}, {40, 8}, {40, 16}, {40, 24}, {40, 32}};
+  const int height = 3;
+  for (const Case& c : cases)
+    // 32 pixels of 1 bit fill four bytes exactly, so widths 1 to 33 meet every amount of fill at
+    // every depth and the first row beyond a full group.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", " << c.bits
+                                      << " bits, width " << width);
+      BmpLayout s;
+      s.headerSize = c.headerSize;
+      s.width = width;
+      s.height = height;
+      s.bits = c.bits;
+      // The core form cannot state a colour count, so the palette is the full one for the depth.
+      if (c.bits <= 8) s.palette = IndexPalette(1 << c.bits);
+      s.colorsUsed = static_cast<uint32_t>(s.palette.size());
+      // 5-5-5 pixels lose the low three bits; the picture is made without them.
+      const unsigned keep = c.bits == 16 ? 0xF8 : 0xFF;
+      std::mt19937 gen(static_cast<unsigned>(width));
+      std::vector<Rgb> picture;
+      for (int i = 0; i < width * height; ++i) {
+        if (c.bits <= 8)
+          picture.push_back(s.palette[gen() % s.palette.size()]);
+        else
+          picture.push_back({uint8_t(gen() & keep), uint8_t(gen() & keep), uint8_t(gen() & keep)});
+      }
+      s.rows = StoreRows(picture, width, height, c.bits);
+      ReadResult r = ReadBuilt(BuildBmp(s));
+      ASSERT_NE(r.pixels, nullptr);
+      ASSERT_EQ(r.width, width);
+      ASSERT_EQ(r.height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(r.At(x, y), picture[static_cast<size_t>(y) * width + x]) << x << "," << y;
+    }
+}
+
 TEST(BmpRead, PaletteIndexesBeyondTheColourCountAreBlack) {
   BmpLayout s;
   s.width = 4;
@@ -289,9 +369,8 @@
   s.bits = static_cast<uint16_t>(bits);
   s.compression = bits == 8 ? BMP_RLE8 : BMP_RLE4;
   s.colorsUsed = 16;
-  // Red equals the index, which lets Indexes recover the index from a decoded pixel. Green and
-  // blue differ from it, so swapped channels are noticed as well.
-  for (int i = 0; i < 16; ++i) s.palette.push_back({uint8_t(i), uint8_t(10 * i), uint8_t(100 + i)});
+  // Red equals the index, which lets Indexes recover the index from a decoded pixel.
+  s.palette = IndexPalette(16);
   s.rows = std::move(stream);
   return s;
 }
@@ -550,6 +629,12 @@
       {"24 bits plain", ReadBmpRows24, 0, BMP_RGB, 1},
       {"24 bits RLE8", ReadBmpRows24, 0, BMP_RLE8, 0},
       {"32 bits bit fields", ReadBmpRows32, 0, BMP_BITFIELDS, 0},
+      {"32 bits plain", ReadBmpRows32, 0, BMP_RGB, 1},
+      {"32 bits RLE8", ReadBmpRows32, 0, BMP_RLE8, 0},
+      {"16 bits plain", ReadBmpRows16, 0, BMP_RGB, 1},
+      {"16 bits RLE8", ReadBmpRows16, 0, BMP_RLE8, 0},
+      {"8 bits plain", ReadBmpRows8, 1, BMP_RGB, 1},
+      {"4 bits plain", ReadBmpRows4, 1, BMP_RGB, 1},
       {"16 bits bit fields", ReadBmpRows16, 0, BMP_BITFIELDS, 1},
       {"8 bits RLE4", ReadBmpRows8, 1, BMP_RLE4, 0},
       {"8 bits without colours", ReadBmpRows8, 0, BMP_RGB, 0},
@@ -689,9 +774,12 @@
     const std::vector<uint8_t> image = RandomImage(w, h, c.channels, c.bits + c.channels);
     MemFile out("round.bmp");
     ASSERT_EQ(WriteBmpDirectRows(out.f, image.data(), w, h, c.channels, c.bits), 0);
-    // The bytes are not needed here, but the file has to be closed before ReadFile opens it, or
-    // buffered rows could be absent.
-    out.Close();
+    // The file has to be closed before ReadFile opens it, or buffered rows could be absent.
+    const Bytes bytes = out.Close();
+    // A request for 32 bits is stored at 24, so no 32-bit rows are read here; the hand-made files
+    // of UncompressedRowsAtEveryDepthAndWidth have them.
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[28], c.bits == 16 ? 16 : 24);
     ReadResult r = ReadFile(out.path);
     ASSERT_NE(r.pixels, nullptr);
     ASSERT_EQ(r.width, w);
